Mistakes in the starting values of a new drawing go through silently today. If a variable is listed twice, the later row wins. A name typed in lower case is accepted as it stands, although variable names are meant to be upper-case. A fraction given for an integer variable is cut to a whole number, and a zero or negative SNAPUNIT, GRIDUNIT, LTSCALE, CELTSCALE or DIMSCALE is taken as well. Such slips should stop the build, because they would otherwise reach every new document. The variables, their order, types and values must stay exactly as they are.

The starting variables live in a function-local `static const std::vector<SysVarDefault>` that is filled when `sysvar_defaults` is first called. The helpers `i`, `r` and `t` are ordinary functions that return a `SysVarValue`, so the compiler sees only runtime code. It checks the argument types loosely and says nothing about the contents. Whoever adds a row has to get it right by eye.

The comment above `default_sys_vars` admits the first weakness: if a name is listed twice, the later row wins. Suppose somebody adds `{"TEXTSIZE", r(3.5)}` further down while `{"TEXTSIZE", r(2.5)}` is still there. The store then holds 3.5, but the vector keeps both rows. The two public views of the defaults no longer agree, because one has a row more than the other has names.

Case is a similar trap. The setters fold names, so a row called `"Ltscale"` still ends up as LTSCALE in the store. The vector hands out the name exactly as typed, however, and the DXF header reader walks that vector directly. It probably matches those names against header variables, where a mixed-case name would go wrong, though I still have to check that. The header describes the store's names as upper-case, so the table should be held to the same form.

The third gap is in `i` itself. Its parameter is `std::int64_t`, so `i(2.5)` converts implicitly and yields 2, at best with a warning. The opposite slip is harmless: `r(1)` gives 1.0, which is what the author meant. I therefore want to tighten `i` and leave `r` accepting whole numbers.

The last gap is about meaning rather than type. SNAPUNIT and GRIDUNIT are spacings, while LTSCALE, CELTSCALE and DIMSCALE are factors. A zero in any of them is a valid `double` and passes through `r` today, yet a grid with no spacing or a pattern scaled to nothing is no sensible start for a drawing. Neighbouring lengths such as LWDEFAULT and TEXTSIZE can stay with `r`, since I do not want to settle rules for sizes here. PSLTSCALE sits between two of the factors but is written as an integer, so it stays with `i`.

All of this is knowable when the file is compiled, so that is where I want it caught. A runtime check inside `sysvar_defaults` would need a way to fail, and it would make the running program pay for an author's mistake. A unit test could cover duplicates and case, but it could not see that 2 had been written as 2.5, because the fraction is gone before any test reads the value. A compile-time check also points close to the offending line.

The obstacle is that `SysVarValue` holds a `std::string`, and I do not want to depend on a constant array containing strings. I therefore give the table its own row type, `Row`, whose value is a `Cell`: the same three alternatives, with `std::string_view` in place of the string. An array of those can be `static constexpr`. The names and texts are literals, so the views remain valid for the whole run of the program.

For integers, `i` becomes a template constrained by `std::integral`. `i(33)` still gives a 64-bit 33, and `i(2.5)` finds no matching function. For spacings and factors I add a helper `p`, which returns the same `double` alternative as `r` but throws when the value is not above zero. Because the table is a constant, reaching that throw is a compile error and never a runtime exception. Writing the test as `v > 0.0` also refuses a NaN, which a test for `v <= 0.0` would let through.

The name rules concern the table as a whole, so they become two `constexpr` functions used in `static_assert`. `names_are_keys` requires a non-empty name made of capitals and digits. `names_are_unique` compares each pair of rows. Under the new lines, the second TEXTSIZE row fails the uniqueness assertion and `"Ltscale"` fails the key assertion. I keep them separate so that the message tells the author which rule was broken. The pairwise comparison is quadratic, but the table is short and the cost falls on the compiler alone.

I considered calling `sysvar_key` from the name check, so that the folding rule would be stated in one place. It returns a `std::string` and is declared as an ordinary function, so it cannot run in a constant expression. The character test is a small restatement of the rule, and it is slightly stricter, since it also refuses spaces and punctuation. If a future variable needs another character, widening the test is a deliberate one-line decision.

Callers still need `const std::vector<SysVarDefault>&`, so `sysvar_defaults` builds that vector once from the constant rows and returns the same kind of long-lived reference. The conversion goes through `stored`, which turns a `std::string_view` into a `std::string` and passes the other two alternatives through unchanged. The loop follows the array, so the order is preserved. SNAPUNIT, for example, is 1.0 with `r` and 1.0 with `p`, and it lands in the `double` alternative both times. The new-document code, which copies the result of `default_sys_vars`, gets the store it gets today.

Some comments have to move with the code. The helper comment counts three helpers and there will be four. The remark about the later row winning describes a case that can no longer be built, so it should say instead that the names are distinct and where that is checked. The note about the reference staying valid belongs with the vector, which now follows the rows.

No new runtime test is needed for the refusals, because a bad row cannot be compiled into one. What a test should pin down is that the conversion loses nothing: CTAB reads back as the text `Model`, OSMODE as the integer 33 with no text, and LTSCALE as the real 1.0. It should also confirm that the store has as many names as the vector has rows. To try the refusals by hand, I would repeat a row, put 0.0 in GRIDUNIT and write `i(2.5)`, one at a time, and see the build stop at each.

@@ -1,26 +1,75 @@
 // The system variables every new drawing starts with. The order is the order in which a new
 // document sets them; readers never depend on it, but listing and tests do.
 #include "cad/core/sys_vars.h"
+
+#include <concepts>
+#include <span>
+#include <stdexcept>
 
 namespace cad::core {
 
 namespace {
 
 // Keeps the starting variables as one table of names and typed values, then replays it into a
-// fresh store. The three small helpers pick the variant alternative of each row, and
+// fresh store. The four small helpers pick the variant alternative of each row, and
 // default_sys_vars calls the setter for that alternative, so the type written in the table is the
 // type the store holds. OSMODE, written with i(33), is therefore kept as an integer, and
 // get_sysvar_str finds no text for it.
-SysVarValue i(std::int64_t v) { return v; }
-SysVarValue r(double v) { return v; }
-SysVarValue t(const char* v) { return std::string(v); }
+
+// SysVarValue with a view for its text, so that the table can be a compile-time constant.
+using Cell = std::variant<std::int64_t, double, std::string_view>;
+
+struct Row {
+    std::string_view name;
+    Cell value;
+};
+
+// Integers only: i(2.5) does not compile, where a plain parameter would cut it to 2.
+template <std::integral T>
+constexpr Cell i(T v) { return std::int64_t{v}; }
+constexpr Cell r(double v) { return v; }
+// A real that must be above zero: a spacing or a scale factor. In the constant table the throw is
+// a compile error.
+constexpr Cell p(double v) {
+    if (!(v > 0.0)) throw std::invalid_argument("a spacing or scale must be above zero");
+    return v;
+}
+constexpr Cell t(const char* v) { return std::string_view(v); }
+
+// Whether every name is already in the form the store keeps: capitals and digits.
+constexpr bool names_are_keys(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique(std::span<const Row> rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a].name == rows[b].name) return false;
+    return true;
+}
+
+// The cell as the store's own type; only text changes its representation.
+SysVarValue stored(const Cell& cell) {
+    return std::visit(
+        [](const auto& v) -> SysVarValue {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>)
+                return std::string(v);
+            else
+                return v;
+        },
+        cell);
+}
 
 }  // namespace
 
 const std::vector<SysVarDefault>& sysvar_defaults() {
-    // Built once, on the first call, and shared by later callers, so the returned reference stays
-    // valid while the program runs.
-    static const std::vector<SysVarDefault> table = {
+    // A constant, so that a faulty row stops the build instead of reaching new drawings.
+    static constexpr Row rows[] = {
         {"FILLMODE", i(1)},
         {"CTAB", t("Model")},
         {"LWDISPLAY", i(1)},
@@ -31,15 +80,15 @@
         {"POLARANG", r(90.0)},
         {"ORTHOMODE", i(0)},
         {"SNAPMODE", i(0)},
-        {"SNAPUNIT", r(1.0)},
+        {"SNAPUNIT", p(1.0)},
         {"GRIDMODE", i(0)},
-        {"GRIDUNIT", r(1.0)},
+        {"GRIDUNIT", p(1.0)},
         {"SNAPANG", r(0.0)},
         {"SNAPBASEX", r(0.0)},
         {"SNAPBASEY", r(0.0)},
-        {"LTSCALE", r(1.0)},
+        {"LTSCALE", p(1.0)},
         {"PSLTSCALE", i(1)},
-        {"CELTSCALE", r(1.0)},
+        {"CELTSCALE", p(1.0)},
         {"LWDEFAULT", r(0.25)},
         {"QTEXTMODE", i(0)},
         {"TEXTSIZE", r(2.5)},
@@ -61,7 +110,7 @@
         {"CANNOSCALE", t("1:1")},
         {"DIMSTYLE", t("Standard")},
         {"DIMASSOC", i(2)},
-        {"DIMSCALE", r(1.0)},
+        {"DIMSCALE", p(1.0)},
         {"DIMTXT", r(2.5)},
         {"DIMASZ", r(2.5)},
         {"DIMEXO", r(0.625)},
@@ -91,11 +140,23 @@
         {"PSTYLEMODE", i(0)},
         {"ANNOALLVISIBLE", i(0)},
     };
+    static_assert(names_are_keys(rows), "default names must be written in capitals and digits");
+    static_assert(names_are_unique(rows), "a default is listed twice");
+
+    // Built once, on the first call, and shared by later callers, so the returned reference stays
+    // valid while the program runs.
+    static const std::vector<SysVarDefault> table = [] {
+        std::vector<SysVarDefault> out;
+        out.reserve(std::size(rows));
+        for (const Row& row : rows) out.push_back({row.name, stored(row.value)});
+        return out;
+    }();
     return table;
 }
 
 // Goes through the setters rather than filling the map directly, so names get the same key folding
-// as later writes. If a name were listed twice, the later row would win.
+// as later writes. No row overwrites another: sysvar_defaults does not compile with a name listed
+// twice.
 SysVars default_sys_vars() {
     SysVars vars;
     for (const auto& row : sysvar_defaults()) {
